The picture formatting behind our date and time texts says the same things several times over. Short weekday and month names sit in their own tables although they are the first three letters of the full names. The two half-of-day spellings are recognised by twin blocks, the month-or-minute question is settled in the middle of producing output, and the named time and date forms each repeat the same wrapping. Please state each of these rules in one place, so that a later correction cannot miss a copy. Files hold these texts, so the output must stay identical.

The texts produced here end up in files and in comparisons. Callers store a play date and a play time built from the named forms, and one panel compares its start time with `timeHhMmAmPm` of the current time. A single changed character could therefore break something far from this code, so I treat this purely as a restructuring. For every picture, date and time that works today, the result has to be the same string.

The first duplication is in the name tables. `kDayShort` lists "Mon" to "Sun" beside `kDayLong`, and `kMonthShort` lists "Jan" to "Dec" beside `kMonthLong`. I compared them entry by entry. Each short name is exactly the first three letters of its long name, including "Sep" for "September" and "Thu" for "Thursday". The short tables carry no information of their own, so they can go.

In their place I want one small helper, `nameText`, which takes the full name and the token's letter count. It returns the full name for a count of four or more and the first three letters otherwise. "May" needs no special treatment, because its first three letters are the whole name. The `d` and `m` cases then have the same shape: with three or more letters they ask for a name, and with fewer they print a number padded by `pad`.

The conditional in those cases must still choose before it indexes the table. A C++ conditional expression evaluates only the selected branch, so a numeric token does not touch the name tables, just as today. An invalid date combined with a name token already indexes out of range, because `dayOfWeek()` is then 0. I neither improve nor worsen that here. `weekdayAbbrev(int)` keeps its own range check and only takes its text from the helper, with a count of 3.

The second duplication is in `tokenize`. Two blocks recognise "am/pm" and "a/p", and they differ only in the spelling and in the lengths 5 and 3. The length appears four times in each block and has to agree with the literal. I move the search into `halfOfDayAt`, which tries both spellings and returns the matching text as the picture writes it, or an empty string. The token's count and the step of `i` then both come from the size of that text.

The comparison stays case-insensitive, and the order stays "am/pm" before "a/p". Near the end of the picture, `mid` returns a shorter string, which cannot equal the longer spelling, so the search needs no bounds check of its own. An empty result is unambiguous because a match is always 5 or 3 characters long.

The third point concerns the logic rather than repeated text. An "m" can mean month or minute, and today `FormatDateTime` decides this while it writes output. The lambda `neighbour` walks the token list backwards and forwards, skipping literals and half-of-day tokens, and the `m` case combines two of its answers with the count. That is a question about the picture alone and has nothing to do with the date being formatted. It belongs to the end of tokenizing.

So `resolveMinutes` goes over the tokens once and remembers the last date or time token it met. If an "m" of at most two letters follows an "h", it becomes an "n". If an "s" follows an "m" of at most two letters, that earlier "m" becomes an "n". The header documents `n` and `nn` as the minute, so the output switch should need nothing new. I still have to check that its `n` case pads with `pad`, as the minute branch of the `m` case does.

Rewriting letters in place is safe because the rule only looks for "h" before and "s" after, and neither of those letters is ever rewritten. A longer token such as "mmm" still counts as a neighbour, as it does today, but it is never turned into a minute itself. I considered keeping the lambda and calling it from `tokenize`, but two directional searches for each token are harder to follow than one pass with a single remembered pointer.

Take `timeHhMmSsAmPm` at 13:05:09, with the picture "HH:MM:SS AM/PM". Under the present lines, the `m` token finds "h" before it and prints minute 5 as "05", and the whole text is "01:05:09 PM". Under the new lines, the same token has become an "n" before output starts. The minute is again "05", the half of the day is "PM", and the text is again "01:05:09 PM". The picture "mm-dd-yy" for 15 March 1999 has "d" after the "m" and nothing before it, so the token stays a month and both versions give "03-15-99".

The `A` case builds its text from four literals, chosen by nested conditionals. Choosing "PM" or "AM" by the hour and keeping two letters or one, depending on whether the token has 5 characters, says the same with two literals. The letter case still follows the first character of the token as written. A picture with "Am/pm" therefore keeps giving capitals, and "a/p" at 13:05:09 keeps giving "p".

The last repetition is in the named forms. Six of them wrap a time through `at`, three wrap a date through `on`, and all nine repeat the call to `FormatDateTime`. `timeText` and `dateText` take over both steps, so each named form is left with only its picture. The fixed day of 1 January 2000 and the midnight time remain the same values. I leave the public names, parameters and pictures alone, because callers and the header depend on them. A table of pictures would save little more and would make each form harder to find.

The existing tests already pin several of these texts, among them "1:05:09 p", "13:05:09" and "00:00". I would make sure that the picture cases also include "ddd" and "dddd" for the same date, "mmm" and "mmmm" for both May and September, and "mm:ss" without an hour. A picture such as "h am/pm mm" is useful as well, because the half-of-day token must not hide the hour from the "m". A mixed-case "Am/pm" would fix the rule about the first letter. These cases should pass both before and after this work, which is exactly what makes them useful.

@@ -7,10 +7,8 @@
 namespace records {
 namespace {
 
-const char* const kDayShort[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The abbreviations are the first three letters of these, see nameText().
 const char* const kDayLong[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthLong[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 
@@ -20,18 +18,38 @@
   QString text;     // literal text, or the half-of-day token as written
 };
 
+// The half-of-day token at `at` as the picture writes it, empty when there is none.
+QString halfOfDayAt(const QString& picture, qsizetype at) {
+  for (const QStringView token : {QStringView(u"am/pm"), QStringView(u"a/p")}) {
+    const QString text = picture.mid(at, token.size());
+    if (text.compare(token, Qt::CaseInsensitive) == 0) return text;
+  }
+  return {};
+}
+
+// "m" is the minute when the nearest date/time token before it is an hour,
+// or the nearest one after it a second. Such an "m" becomes an "n" here, so
+// every "m" left is a month.
+void resolveMinutes(std::vector<Token>& tokens) {
+  Token* last = nullptr;  // the nearest date/time token before the current one
+  for (Token& t : tokens) {
+    if (t.letter == 0 || t.letter == 'A') continue;
+    if (last) {
+      if (t.letter == 'm' && t.count <= 2 && last->letter == 'h') t.letter = 'n';
+      if (t.letter == 's' && last->letter == 'm' && last->count <= 2) last->letter = 'n';
+    }
+    last = &t;
+  }
+}
+
 std::vector<Token> tokenize(const QString& picture) {
   std::vector<Token> tokens;
   qsizetype i = 0;
   while (i < picture.size()) {
-    if (picture.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-      tokens.push_back({'A', 5, picture.mid(i, 5)});
-      i += 5;
-      continue;
-    }
-    if (picture.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
-      tokens.push_back({'A', 3, picture.mid(i, 3)});
-      i += 3;
+    const QString half = halfOfDayAt(picture, i);
+    if (!half.isEmpty()) {
+      tokens.push_back({'A', static_cast<int>(half.size()), half});
+      i += half.size();
       continue;
     }
     const QChar c = picture[i].toLower();
@@ -48,10 +66,17 @@
       tokens.push_back({0, 0, QString(picture[i])});
     ++i;
   }
+  resolveMinutes(tokens);
   return tokens;
 }
 
 QString number(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// A day or month name for a token of `count` letters: in full from four on, else abbreviated.
+QString nameText(const char* full, int count) {
+  const QString text = QLatin1String(full);
+  return count >= 4 ? text : text.left(3);
+}
 
 }  // namespace
 
@@ -62,14 +87,6 @@
   const QDate date = when.date();
   const QTime time = when.time();
 
-  // "m" is the minute when the nearest date/time token before it is an hour,
-  // or the nearest one after it a second.
-  auto neighbour = [&](size_t i, int step) -> char {
-    for (long k = static_cast<long>(i) + step; k >= 0 && k < static_cast<long>(tokens.size()); k += step)
-      if (tokens[k].letter != 0 && tokens[k].letter != 'A') return tokens[k].letter;
-    return 0;
-  };
-
   QString out;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
@@ -79,22 +96,10 @@
         out += t.text;
         break;
       case 'd':
-        if (t.count >= 4)
-          out += QLatin1String(kDayLong[date.dayOfWeek() - 1]);
-        else if (t.count == 3)
-          out += QLatin1String(kDayShort[date.dayOfWeek() - 1]);
-        else
-          out += number(date.day(), pad);
+        out += t.count >= 3 ? nameText(kDayLong[date.dayOfWeek() - 1], t.count) : number(date.day(), pad);
         break;
       case 'm':
-        if (t.count <= 2 && (neighbour(i, -1) == 'h' || neighbour(i, +1) == 's'))
-          out += number(time.minute(), pad);
-        else if (t.count >= 4)
-          out += QLatin1String(kMonthLong[date.month() - 1]);
-        else if (t.count == 3)
-          out += QLatin1String(kMonthShort[date.month() - 1]);
-        else
-          out += number(date.month(), pad);
+        out += t.count >= 3 ? nameText(kMonthLong[date.month() - 1], t.count) : number(date.month(), pad);
         break;
       case 'y':
         if (t.count == 1)
@@ -120,11 +125,9 @@
         out += number(time.second(), pad);
         break;
       case 'A': {
-        const bool pm = time.hour() >= 12;
-        const bool lower = t.text[0].isLower();
-        QString half = t.count == 5 ? (pm ? QStringLiteral("PM") : QStringLiteral("AM"))
-                                    : (pm ? QStringLiteral("P") : QStringLiteral("A"));
-        out += lower ? half.toLower() : half;
+        const QString both = time.hour() >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
+        const QString half = both.left(t.count == 5 ? 2 : 1);
+        out += t.text[0].isLower() ? half.toLower() : half;
         break;
       }
     }
@@ -134,23 +137,28 @@
 
 QString weekdayAbbrev(int dayOfWeek) {
   if (dayOfWeek < 1 || dayOfWeek > 7) return {};
-  return QLatin1String(kDayShort[dayOfWeek - 1]);
+  return nameText(kDayLong[dayOfWeek - 1], 3);
 }
 QString weekdayAbbrev(const QDate& date) { return weekdayAbbrev(date.dayOfWeek()); }
 QString weekdayAbbrevUpper(const QDate& date) { return weekdayAbbrev(date).toUpper(); }
 
-static QDateTime at(const QTime& t) { return QDateTime(QDate(2000, 1, 1), t); }
-static QDateTime on(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+// A time or a date alone in a picture that holds only tokens of its kind.
+static QString timeText(const QTime& t, const QString& picture) {
+  return FormatDateTime(QDateTime(QDate(2000, 1, 1), t), picture);
+}
+static QString dateText(const QDate& d, const QString& picture) {
+  return FormatDateTime(QDateTime(d, QTime(0, 0)), picture);
+}
 
-QString timeHhMmAmPm(const QTime& t) { return FormatDateTime(at(t), QStringLiteral("hh:mm AM/PM")); }
-QString timeHhMmSsAmPm(const QTime& t) { return FormatDateTime(at(t), QStringLiteral("HH:MM:SS AM/PM")); }
-QString timeHMmSsAP(const QTime& t) { return FormatDateTime(at(t), QStringLiteral("h:mm:ss a/p")); }
-QString timeHhMmSs24(const QTime& t) { return FormatDateTime(at(t), QStringLiteral("HH:MM:SS")); }
-QString timeHhMm24(const QTime& t) { return FormatDateTime(at(t), QStringLiteral("hh:mm")); }
-QString timeHhmmAmPm(const QTime& t) { return FormatDateTime(at(t), QStringLiteral("hhmm AM/PM")); }
-QString dateMmDdYyyy(const QDate& d) { return FormatDateTime(on(d), QStringLiteral("MM-DD-YYYY")); }
-QString dateMmDdYy(const QDate& d) { return FormatDateTime(on(d), QStringLiteral("mm-dd-yy")); }
-QString shortDate(const QDate& d) { return FormatDateTime(on(d), QStringLiteral("m/d/yyyy")); }
+QString timeHhMmAmPm(const QTime& t) { return timeText(t, QStringLiteral("hh:mm AM/PM")); }
+QString timeHhMmSsAmPm(const QTime& t) { return timeText(t, QStringLiteral("HH:MM:SS AM/PM")); }
+QString timeHMmSsAP(const QTime& t) { return timeText(t, QStringLiteral("h:mm:ss a/p")); }
+QString timeHhMmSs24(const QTime& t) { return timeText(t, QStringLiteral("HH:MM:SS")); }
+QString timeHhMm24(const QTime& t) { return timeText(t, QStringLiteral("hh:mm")); }
+QString timeHhmmAmPm(const QTime& t) { return timeText(t, QStringLiteral("hhmm AM/PM")); }
+QString dateMmDdYyyy(const QDate& d) { return dateText(d, QStringLiteral("MM-DD-YYYY")); }
+QString dateMmDdYy(const QDate& d) { return dateText(d, QStringLiteral("mm-dd-yy")); }
+QString shortDate(const QDate& d) { return dateText(d, QStringLiteral("m/d/yyyy")); }
 
 std::optional<QDate> parseMonthDayYear(const QString& text) {
   static const QRegularExpression separators(QStringLiteral("[-/.]"));
